The chunk file fuzz target promises that a file the library wrote reads back as written, but for the library's own baseline file it compares only chunk names and sizes. It also accepts a failed open of that file without complaint. A reader that returns wrong values, or refuses the file in memory-image mode, passes unnoticed. The target should fail in both cases, while damaged inputs may still be rejected.

When the input equals `baseline`, the one thing the loop expects beyond what it checks for any input is `names == baselineWalk`. That text is "info:9 one:4 two:4 late:2 last:2 ", so it holds each chunk's name and data size and nothing of the data itself. The comparison also sits behind the open: when `f.open` returns false, the loop runs `continue` before it knows whether the input was the library's own file. The comment about reading back as written therefore claims more than the code checks.

Two examples show the gap. Suppose `readFloat` gives 0 instead of 2.5 for the chunk `two`. The data size is still 4, so the walk text is unchanged and the target returns 0. With the new check, `two == 2.5f` is false and the target aborts. Now suppose the baseline bytes fail to open with `kMemoryImage`. Today the loop skips that mode and the target again returns 0. With the new code `isBaseline` is true at that point, so `KM_FUZZ_CHECK(!isBaseline)` aborts.

I could append the raw bytes to the text that the walk builds, but `baselineWalk` comes from the same reader in `kRead` mode, so wrong bytes would be compared with equally wrong bytes unless the literal also spelled them out. I prefer a separate `CheckBaselineValues` with the expected values written down. It uses the typed reads, which are the counterparts of the calls that write such values. Each chunk is reached with `gotoChunkPath`, which starts from the top level, so it does not matter where `SingleStepLoops` leaves the file. Navigation leaves the read position at the data start, so each read begins at the chunk's first byte. For the text, a length of 0 makes `readChunkString` read up to and including the zero byte; "baseline" with its terminator is the 9 bytes that the walk reports for `info`, which fits the 16-byte buffer.

Fuzzed inputs must stay free to be rejected. The stricter expectations apply only when the input is byte for byte the baseline, so an input with one changed byte may still fail to open or return other values. I decide this once, ahead of the loop, because both the failed open and the comparison need the answer. Testing `size` against `baseline.size()` first means that inputs of another length, including empty ones, are never copied into a string just to be compared.

The existing walk comparison stays and runs before the value checks, so a broken tree is still reported as such. The useful case to pin down is the baseline itself, in both `kRead` and `kMemoryImage`, since it covers a text, a signed and an unsigned 16-bit value, an `int32_t` and a float. `KmFuzzSeeds` probably already supplies exactly those bytes, so no further seed should be needed. If the baseline tree ever gains a chunk or changes a value, `CheckBaselineValues` has to follow, which is why I keep it next to the code that writes the tree.

@@ -55,6 +55,22 @@
     KM_FUZZ_CHECK(f.findChunk("gone") && f.deleteChunk());
     f.close();
     return ReadScratch();
+}
+
+// The values Baseline() wrote, read back chunk by chunk: the walk below tells names and sizes only.
+void CheckBaselineValues(CChunkFile& f)
+{
+    char text[16] = {};
+    KM_FUZZ_CHECK(f.gotoChunkPath("info") && f.readChunkString(text, 0));
+    KM_FUZZ_CHECK(std::string(text) == "baseline");
+    int32_t one = 0;
+    KM_FUZZ_CHECK(f.gotoChunkPath("info", "one") && f.readInt32(one) && one == 1);
+    float two = 0;
+    KM_FUZZ_CHECK(f.gotoChunkPath("info", "two") && f.readFloat(two) && two == 2.5f);
+    uint16_t late = 0;
+    KM_FUZZ_CHECK(f.gotoChunkPath("info", "late") && f.readUInt16(late) && late == 7);
+    int16_t last = 0;
+    KM_FUZZ_CHECK(f.gotoChunkPath("last") && f.readInt16(last) && last == -3);
 }
 
 // The whole tree depth first, as readers walk a level: names and sizes of the chunks met. Returning
@@ -138,16 +154,23 @@
     }();
     KM_FUZZ_CHECK(baselineWalk == "info:9 one:4 two:4 late:2 last:2 ");
 
+    const bool isBaseline =
+        size == baseline.size() && std::string(reinterpret_cast<const char*>(data), size) == baseline;
     Write(data, size);
     for (int mode : {CChunkFile::kRead, CChunkFile::kMemoryImage}) {
         CChunkFile f;
-        if (!f.open(ScratchFile().c_str(), mode))
+        if (!f.open(ScratchFile().c_str(), mode)) {
+            // Damaged files may be refused, the library's own may not.
+            KM_FUZZ_CHECK(!isBaseline);
             continue;
+        }
         const std::string names = Walk(f, size);
         SingleStepLoops(f, size);
         // What the library wrote reads back as written.
-        if (std::string(reinterpret_cast<const char*>(data), size) == baseline)
+        if (isBaseline) {
             KM_FUZZ_CHECK(names == baselineWalk);
+            CheckBaselineValues(f);
+        }
     }
     return 0;
 }
